A level jump from the cheat panel lands only halfway in the new level. The caption and the map kind still belong to the old level. A jump made while paused leaves the new map frozen, gold picked up before the jump is still counted, and the camera is not brought to the new hider's home view. The panel also clears its notice even when the map that came up is not the one asked for. After a jump the game should be cleanly on the new level's home screen, and the panel should say when the requested map is not the one shown.

JumpLevel calls LoadMapCheat, hands the new hider to the camera, sets m_LevelStart to false, puts the HUD in its out-of-game state and clears the notice. That covers the objects of the level, but not the state that GameManager, the HUD caption and the camera hold about it. A tester who jumps therefore gets a new map with leftovers of the old one around it.

The first cause is in the contract of LoadMapCheat. It removes seekers, gold, hider and map, stores the level and loads its map, and it explicitly leaves the caption and the map kind alone. JumpLevel does nothing about either. GameManager::m_MapType is a flag that gameplay objects consult, so a jump from a key level to a bonus level runs the bonus map under the wrong kind, and the caption is wrong as well.

The second cause is that the run in progress is only partly ended. m_LevelStart becomes false, but m_LevelPause and the time scale are not touched. If the tester jumps while the level is paused, the time scale stays 0 and the new map stands still. In the same way, m_GoldLevel keeps what was picked up in the abandoned level. Starting play probably resets that counter, but a jump should not rely on it, because a win credits the counter to the player.

The third cause concerns the camera. It receives the new hider through m_Char, but nothing tells it to go to that hider. If it is resting on the home view, it keeps the old position, even though the new map may spawn the hider elsewhere. If it is following, it goes on following in the playing view while the HUD already shows the home layout. CamController::ZoomOutChar does what is needed here: it stops following and glides to the home view of the hider.

The last gap is the notice. LoadMap replaces a missing or broken map with that of a lower level, and LoadMapCheat probably shares that behaviour. InGameObjectsManager::m_LoadedLevel records the level whose map was loaded last, so the information is available, but JumpLevel ends with an empty notice whatever happened. For someone testing a particular level, that silence is misleading.

I could put the caption and the map kind into LoadMapCheat instead. However, its documented contract says that it leaves them alone, and it belongs to the level world rather than to the panel. JumpLevel is the operation that promises a tester a usable level, so the missing steps belong there. Going through GameManager::ChangeToPlayScene would rebuild everything, but it would also bring in a scene change with its loading bar and its rule that requests are dropped while another change runs. That is much heavier than a jump within the loaded scene.

I put the work into three small functions local to this file, because none of them needs the private state of CheatGame. EndRun settles GameManager, ShowHome settles the HUD, and JumpNotice chooses the text for the panel. JumpLevel then reads as a sequence: load, end the old run, take over the map kind, move the camera, show the home screen and report.

The order of these steps matters. The map still loads first, since the hider, the map kind and the loaded level number are all read from it. EndRun comes before the camera call, because the glide probably runs on game time and would not move while the time scale is 0. The map kind is also set before SetOutGame, in case the HUD consults it while it switches layouts.

EndRun calls PauseLevel(false) only when m_LevelPause is set. An unpaused jump then does not touch the time scale, which matters if someone runs the game at another speed. ResetGoldLevel and m_LevelStart = false run in every case, since both are harmless when no level is running.

As an example, take a jump from level 3 to level 12 with the level paused and 40 gold picked up, where both levels have ordinary key maps. Under the present lines the map of level 12 loads, but the caption still says LEVEL3, m_LevelPause stays true, the time scale stays 0 and the level's gold stays at 40. Under the new lines the caption becomes LEVEL12, the pause is lifted, the level's gold is reset, and the camera glides to the home view of the new hider. The notice is empty in both versions.

Now suppose that the map of level 12 cannot be played and level 11 is set up in its place. Today the notice is cleared, as if the jump had worked. With the change, m_LoadedLevel is 11 while the request was 12, so the panel says "NO MAP 12, LEVEL 11 SHOWN" and the caption says LEVEL11. I use the loaded level for the caption because it should name the map that is on screen. I add no log line for this case, since the loader already logs a map that it has to replace.

There is also the case where no map can be set up at all. If m_Map is empty, ShowHome still switches the layout but leaves the caption alone, because there is no level to name, and the notice becomes "NO MAP 12". The camera is asked to glide only when m_Char refers to a live hider, so ZoomOutChar is not called without one.

The refusal path keeps its behaviour. A text that is not a level from 1 to 50 still returns before anything is removed, with the same notice and the same warning. Its comment speaks of a level that cannot be loaded, which would now be confused with a missing map, so I reword it to speak of a text that names no level. The comment in OpenCheatPanel and the one at the top of the file also need to mention the new kind of notice. A popup that is open during the jump belongs to GUIManager, and I leave it as it is.

A test should pause a running level, pick up some gold, jump, and then check m_LevelPause, the time scale, m_GoldLevel, m_MapType and CaptionText. Jumping to a bonus level should give the caption BONUS and the matching map kind. A further case with an unplayable map should check that the notice names both levels, and a plain jump should still leave the notice empty. It also has to be checked that LoadMapCheat updates m_LoadedLevel on every path, because the notice depends on it.

@@ -2,11 +2,14 @@
  * Typed text and taps become changes to the running game. OnSecretTap counts taps and toggles the
  * panel through OpenCheatPanel. JumpLevel and AddGold each pass their field through a strict
  * reader first and touch the world or the profile only when it yields a value. A refusal goes to
- * the notice label and the log, and a success clears the label.
+ * the notice label and the log, and a success clears the label. A jump ends the run in progress and
+ * lands on the home screen of the new level; when the map that came up is not the one asked for,
+ * the label says so instead of being cleared.
  */
 #include "game/flow/CheatGame.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
@@ -24,6 +27,49 @@
 
 namespace game {
 
+namespace {
+
+// Ends the run of the level a jump leaves. The jump may come while that level is paused, and the
+// pause would hold the new map still. The gold picked up so far goes too: it was not won, and a win
+// on the new map must not credit it.
+void EndRun(GameManager& manager) {
+    // Only a paused level is resumed, so a jump without a pause leaves the time scale as it is.
+    if (manager.m_LevelPause) {
+        manager.PauseLevel(false);
+    }
+    manager.ResetGoldLevel();
+    manager.m_LevelStart = false;
+}
+
+// The home layout, with the caption of the map that is really there. LoadMapCheat does not write
+// the caption, so without this it would still name the level that was left.
+void ShowHome(PanelInGame& hud, const InGameObjectsManager& world) {
+    hud.SetOutGame();
+    if (world.m_Map.Get() == nullptr) {
+        // No map, so no level to name.
+        return;
+    }
+    if (engine::Text* caption = hud.txt_Level.Get()) {
+        caption->SetText(
+            InGameObjectsManager::Caption(world.LoadedMapType(), world.m_LoadedLevel));
+    }
+}
+
+// What the panel says after a jump to level `asked`: nothing when its map is up, otherwise that it
+// is missing and which level's map stands in for it, if any does.
+std::string JumpNotice(const InGameObjectsManager& world, int asked) {
+    const std::string missing = "NO MAP " + std::to_string(asked);
+    if (world.m_Map.Get() == nullptr) {
+        return missing;
+    }
+    if (world.m_LoadedLevel != asked) {
+        return missing + ", LEVEL " + std::to_string(world.m_LoadedLevel) + " SHOWN";
+    }
+    return "";
+}
+
+}  // namespace
+
 void CheatGame::Awake() {
     GUIManager::AddClickEvent(btn_Mail.Get(), [this] { OpenMail(); });
 }
@@ -31,7 +77,8 @@
 void CheatGame::OpenCheatPanel() {
     if (engine::GameObject* panel = g_CheatPanel.Get()) {
         panel->SetActive(!panel->activeInHierarchy());
-        // Clears an old refusal, so the panel does not open with a message about earlier input.
+        // Clears an old refusal or the report of an earlier jump, so the panel does not open with a
+        // message about earlier input.
         Notice("");
     }
 }
@@ -79,26 +126,34 @@
 void CheatGame::JumpLevel() {
     const std::optional<int> level = ReadLevel(m_Level ? m_Level->text() : std::string());
     if (!level) {
-        // Before anything is removed: a level that cannot be loaded must leave the one being played.
+        // Before anything is removed: a text that names no level must leave the one being played.
         Notice("LEVEL 1-50 ONLY");
         engine::LogWarning("Cheat panel: \"" + (m_Level ? m_Level->text() : std::string()) +
                            "\" is not a level from 1 to 50; nothing changed");
         return;
     }
     InGameObjectsManager* level_world = InGameObjectsManager::Instance();
-    // The map is loaded before the camera is set, because the camera must follow the hider that
-    // belongs to the new map.
+    GameManager* manager = GameManager::Instance();
+    // The map is loaded first, because the map kind, the hider the camera follows and the caption
+    // are all taken from the new map.
     level_world->LoadMapCheat(*level);
+    // The new map is not running until play is started again. The old run ends before the camera is
+    // moved, so that a pause does not hold up the glide.
+    EndRun(*manager);
+    // LoadMapCheat leaves the kind of the old map in place.
+    manager->m_MapType = level_world->LoadedMapType();
     if (CamController* cam = CamController::Instance()) {
         cam->m_Char = engine::RefCast<Character>(level_world->m_Char);
+        // The new hider may stand somewhere else than the old one did. Without a map there is no
+        // hider to go to.
+        if (cam->m_Char) {
+            cam->ZoomOutChar();
+        }
     }
-    // The new map is not running until play is started again, so the HUD is put in its out-of-game
-    // state below.
-    GameManager::Instance()->m_LevelStart = false;
     if (PanelInGame* hud = m_PanelInGame.Get()) {
-        hud->SetOutGame();
+        ShowHome(*hud, *level_world);
     }
-    Notice("");
+    Notice(JumpNotice(*level_world, *level));
 }
 
 void CheatGame::AddGold() {
